The start-game countdown picks its fonts once, from the UI scale the HUD has when it is built. If the window is resized later and the scale changes, the title, digits and "SECONDS" are repositioned but keep their old font size, so they look too small or too large. The countdown should match the current scale whenever it is laid out, including after a change to a smaller one, and keep showing the current number. At large scales the timer icon must also stay clear of the digits, which today always start 50 pixels from its left edge.

Only the constructor reads `frame.scale`. It builds the digits and "SECONDS" with `goldStyle(frame.scale)`, the title with `titleStyle(frame.scale)`, and measures `secondsGap` in the gold style. `doLayout` takes the outer sizes of the digits and title labels as they are and computes positions from them. It never looks at the scale, so the fonts stay at whatever size the first frame dictates.

This matters because `doLayout` is what runs on a resize. The UI manager's `onViewportChanged` re-reads the window and lays every top-level HUD element out again, and the screen frame it refreshes carries the scale along with the rectangles. The timer therefore gets new rectangles and a new scale together, and uses only the rectangles.

The title shows the effect in numbers. `titleStyle` asks for a size of 24 times the scale, cut to an integer. At scale 1.0 that is 24. If the window grows and the scale becomes 2.0, a timer built then would use 48, but the existing one still draws at 24. It sits in the right place for the larger viewport, at half the intended size. With the new layout code the title takes size 48 before its width enters the calculation of `d`.

The right place for this is `doLayout`, before `b`, `c` and `d` are read. Those values come from the labels' sizes, so restyling afterwards would place everything by the old measurements. Rebuilding the whole timer on a resize would also work, but it would lose the shown seconds and hand out new label objects to anyone who holds the ones from the getters. Keeping the labels and changing their style avoids both problems.

I don't want to restyle on every layout. Giving a label a new text or size probably marks the HUD for another layout, so an unconditional restyle could keep the tree busy for no visible gain. A check is needed for whether the label's style still fits the scale, and the class has no member that remembers the scale it was styled with.

The label already holds what the check needs, because its `fontStyle` is the one it was last laid out in. Measuring the label's text in that style and in the wanted style answers the question directly: if width and height agree, the label stays untouched. Small scale changes drop out by themselves. At 1.02 the title's size is 24.48, cut to 24, so both measurements come from the same size and nothing happens.

Shrinking needs some care. The comment in `makeLabel` says that `updateStyle` makes the label grow to fit its text, and it promises nothing about getting smaller. If the scale falls from 2.0 to 1.0, a box that only grows would keep its old width, and the title would be placed too far left. So I clear the minimum size and set the label to zero by zero before `updateStyle`, the same way the icon's minimum is cleared before it is sized. The box then grows from nothing to the new text size.

`makeLabel` should go through the same steps, so that a label fitted at construction and one fitted after a resize follow one rule. A new label starts with its text in the default style, and a box left over from that style could otherwise exceed a very small title. Both routes then give a box that fits only the requested style.

The digits label has a special case. It is built with "88", so that its box has room for the widest number it is expected to show. If I restyled it while it reads " 5", the box would be fitted to a narrower text. The restyle therefore puts "88" back first, fits the box, and then shows the current number again through `showSeconds(shownSeconds)`. That is the same sequence as building the timer and showing a number on it.

The number should only be restored while the timer is showing. Before `start` the label holds "88" and `shownSeconds` is 0, so restoring it would write a zero that nobody asked for. `start` sets the digits from the session's countdown anyway. After `stop` the timer is hidden for good. Checking `isShowing()` covers both states without any further bookkeeping.

`secondsGap` depends on the font too. It is the space advance in the gold style, and it keeps "33" and "SECONDS" apart. If the fonts grew and the gap stayed at its old value, the words would move closer together relative to their size. I measure it again whenever the "SECONDS" label takes a new style. Without a text factory every measurement is 0 by 0, the sizes compare equal, and neither the labels nor the gap change.

Once the fonts can grow during play, a second weakness in the placement shows more easily. The icon sits at `d * 0.9` with a side of `h`, half the digits' height, while the digits start a fixed 50 pixels further right. Assume a digits label 130 pixels high: the icon is 65 wide and reaches 15 pixels into the digits. If a space in that font is 25 pixels, the new indent is the larger of 50 and 90, so the digits start 90 pixels in, a space after the icon.

At ordinary sizes the 50 pixels still win. With a digits label 44 pixels high and a space of 8, the icon takes 22 pixels, the sum is 30, and the digits start at `d * 0.9 + 50` as they do now. I prefer this minimum to multiplying 50 by the scale, because scaling would move the digits even where there is no collision. The title, the icon and the 5 % rule for "SECONDS" keep their formulas.

A test should lay the timer out at one scale, change the frame to a larger scale and then to a smaller one. After each step the label sizes should match those of a timer freshly built at that scale and showing the same number. It should also check that the label objects stay the same, that a showing timer still displays its seconds, and that a repeated layout at an unchanged scale leaves the sizes alone. A last case with a large font should check that the icon's right edge stays left of the digits.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace GameClient {
 
@@ -28,6 +29,15 @@
 
 // The line of digits is centred on this share of the viewport height.
 const double DIGITS_LINE = 0.84;
+
+// The digits start this many pixels right of the title's left edge, unless the icon before them
+// needs more room.
+const double DIGITS_INDENT = 50.0;
+
+// The labels' texts; the digits' label is sized with the widest digits it gets.
+const char* const WIDEST_DIGITS = "88";
+const char* const TITLE_TEXT = "GAME STARTS IN";
+const char* const SECONDS_TEXT = "SECONDS";
 
 eng::FontStyle titleStyle(float scale) {
     return eng::FontStyle(FONT, static_cast<int32_t>(24.0f * scale), false, false,
@@ -39,20 +49,41 @@
                           eng::ColorRGBA(1.0f, 0.847f, 0.0f, 1.0f));
 }
 
+// The width and height of a text in the style; both 0 without the text factory.
+std::pair<int32_t, int32_t> textSize(const char* text, const eng::FontStyle& style) {
+    int32_t width = 0, height = 0;
+    if (eng::TextFactory::sharedInstance) {
+        eng::TextFactory::sharedInstance->measureText(text, false, style, width, height);
+    }
+    return std::make_pair(width, height);
+}
+
 // The advance of a space in the style; 0 without the text factory.
 int32_t spaceAdvance(const eng::FontStyle& style) {
-    if (!eng::TextFactory::sharedInstance) return 0;
-    int32_t apart = 0, together = 0, height = 0;
-    eng::TextFactory::sharedInstance->measureText("8 8", false, style, apart, height);
-    eng::TextFactory::sharedInstance->measureText("88", false, style, together, height);
-    return std::max(0, apart - together);
+    return std::max(0, textSize("8 8", style).first - textSize("88", style).first);
+}
+
+// Lays the label's text out again in the style. The label grows to fit it, so its box is emptied
+// first: it then fits a smaller font as well.
+void restyleLabel(const eng::Handle<eng::UILabel>& label, const eng::FontStyle& style) {
+    label->fontStyle = style;
+    label->minimumWidth = label->minimumHeight = 0;
+    label->setSize(0, 0);
+    label->updateStyle();
+}
+
+// Gives the label the text in the style when the text has another size in it than in the label's
+// present style; false, and the label untouched, when it has not.
+bool followStyle(const eng::Handle<eng::UILabel>& label, const char* text, const eng::FontStyle& style) {
+    if (textSize(text, label->fontStyle) == textSize(text, style)) return false;
+    label->setText(text);
+    restyleLabel(label, style);
+    return true;
 }
 
 eng::Handle<eng::UILabel> makeLabel(const std::string& text, const eng::FontStyle& style) {
     eng::Handle<eng::UILabel> label(new eng::UILabel(text));
-    label->fontStyle = style;
-    // Lays the text out again in the style: the label grows to fit it.
-    label->updateStyle();
+    restyleLabel(label, style);
     return label;
 }
 
@@ -75,16 +106,18 @@
     setOuterWidth(frame.inset.width);
     setOuterHeight(frame.inset.height);
 
-    digitsLabel = makeLabel("88", goldStyle(frame.scale));
+    // The fonts of the present scale; doLayout changes them when the scale does.
+    const eng::FontStyle gold = goldStyle(frame.scale);
+    digitsLabel = makeLabel(WIDEST_DIGITS, gold);
     digitsLabel->setName("StartGameTimer.digits");
     add(digitsLabel);
-    titleLabel = makeLabel("GAME STARTS IN", titleStyle(frame.scale));
+    titleLabel = makeLabel(TITLE_TEXT, titleStyle(frame.scale));
     titleLabel->setName("StartGameTimer.title");
     add(titleLabel);
-    secondsLabel = makeLabel("SECONDS", goldStyle(frame.scale));
+    secondsLabel = makeLabel(SECONDS_TEXT, gold);
     secondsLabel->setName("StartGameTimer.seconds");
     add(secondsLabel);
-    secondsGap = spaceAdvance(goldStyle(frame.scale));
+    secondsGap = spaceAdvance(gold);
 
     // A square half as high as the line of digits (with "88", the widest they get).
     const int32_t side = digitsLabel->getOuterHeight() / 2;
@@ -145,6 +178,14 @@
     setOuterWidth(frame.inset.width);
     setOuterHeight(frame.inset.height);
 
+    // A resize can change the scale, and with it the fonts: the labels take theirs before anything
+    // is placed by their sizes. The digits' label is sized with the widest digits and then shows
+    // the countdown again; a hidden one gets its digits from start.
+    const eng::FontStyle gold = goldStyle(frame.scale);
+    followStyle(titleLabel, TITLE_TEXT, titleStyle(frame.scale));
+    if (followStyle(digitsLabel, WIDEST_DIGITS, gold) && isShowing()) showSeconds(shownSeconds);
+    if (followStyle(secondsLabel, SECONDS_TEXT, gold)) secondsGap = spaceAdvance(gold);
+
     const int32_t b = digitsLabel->getOuterWidth();
     const int32_t c = digitsLabel->getOuterHeight();
     const double h = c * 0.5;
@@ -152,15 +193,20 @@
     const double line = view.height * DIGITS_LINE;
 
     // The title's right edge lies 90 % of the way to where it would touch the viewport's width;
-    // the digits start 50 pixels right of its left edge, "SECONDS" after 5 % of their width, but
-    // at least a space of its font after them: a label's width ends at its last glyph's bitmap,
-    // and with a font whose glyphs leave little beside them 5 % ran the two into "33SECONDS".
-    digitsLabel->setLocation(static_cast<int32_t>(d * 0.9 + 50.0), static_cast<int32_t>(line - h));
+    // the icon stands at the title's left edge. The digits start 50 pixels right of that edge, but
+    // at least a space of their font after the icon, which grows with them and in a large font
+    // is wider than the 50 pixels.
+    const double left = d * 0.9;
+    const double indent = std::max(DIGITS_INDENT, h + secondsGap);
+    digitsLabel->setLocation(static_cast<int32_t>(left + indent), static_cast<int32_t>(line - h));
+    // "SECONDS" comes after 5 % of the digits' width, but at least a space of its font after them:
+    // a label's width ends at its last glyph's bitmap, and with a font whose glyphs leave little
+    // beside them 5 % ran the two into "33SECONDS".
     const double gap = std::max(b * 0.05, static_cast<double>(secondsGap));
     secondsLabel->setLocation(static_cast<int32_t>(digitsLabel->getX() + b + gap), digitsLabel->getY());
-    titleLabel->setLocation(static_cast<int32_t>(d * 0.9), static_cast<int32_t>(line + h));
+    titleLabel->setLocation(static_cast<int32_t>(left), static_cast<int32_t>(line + h));
     icon->setSize(static_cast<int32_t>(h), static_cast<int32_t>(h));
-    icon->setLocation(static_cast<int32_t>(d * 0.9), static_cast<int32_t>(line - c * 0.25));
+    icon->setLocation(static_cast<int32_t>(left), static_cast<int32_t>(line - c * 0.25));
 }
 
 } // namespace GameClient
